The carnê-leão test types two months of income, March and June, so only two of the four taxed brackets of the 2018 monthly table are exercised. It also makes a payment slip for June alone. An error in the 7.5% or 22.5% bracket, or in another month's due date, would go unnoticed. Please have the test type a month in each taxed bracket and follow every typed month all the way: the due tax on its own row of tela 2, the same month in the batch summary, and its slip with the right amount and due date.

The present test types 3,000.00 in March and 5,000.00 in June, waits for 95,20 and 505,64, and later compares the batch output with what the screen rows showed. These two figures identify the table in use: 3,000.00 at 15% less 354.80 is 95.20, and 5,000.00 at 27.5% less 869.36 is 505.64. That is the 2018 monthly table, and its 7.5% and 22.5% brackets are never exercised.

The two months are also treated unequally. The March row is asserted to read 95,20, while the figure from the June row is only compared with the batch output, after a wait that accepts 505,64 anywhere on the screen. The slip is the other way round: `kardo --batch darf` runs for month 6 only, so nothing checks that March yields a slip or which due date it carries.

I want two more months, chosen so that each taxed bracket has one. In the 22.5% bracket, 4,000.00 gives 900.00 less 636.13, which is 263.87. In the 7.5% bracket, 2,500.00 gives 187.50 less 142.80, which is 44.70. I leave out an exempt income, because these checks do not tell me whether the program then shows a blank or a zero, and I would be guessing the expected text.

Copying the existing statements twice more would work, but each month already needs a key sequence, a typed income, an expected tax, a summary comparison and three slip checks. With four months that becomes a long run of near-identical lines in which one check is easily forgotten, and March already has no slip. A small table, `kMonths`, with loops over it gives every month the same checks, and a further month costs one row.

The key sequences need care. Today two Downs reach March, and after Enter three more reach June, so Enter leaves the cursor on the same month's row. Three Downs from June therefore reach September, and one more reaches October. I place the new months there because the last day of the following month is a weekday in both cases: 31/10/2018 is a Wednesday and 30/11/2018 is a Friday. The labels 09-Set and 10-Out are inferred from the pattern of 03-Mar and 06-Jun.

The due dates rest on the rule that the tax is payable by the last working day of the month after the income, and the existing June case with 31/07/2018 agrees with it. For March this gives 30/04/2018, a Monday. Each slip is made as paid on its due date, so `VAL_TOTAL` should equal `IMPO_REAL`, just as the June case already expects. Late payment, with its fine and interest, is a different subject and stays out of this test.

The row checks come after all the typing, in a loop of their own. That way they also show that typing a later month does not disturb an earlier one, and each expected tax must be the last amount on its own row. I keep the wait after each Enter, because the program redraws at its own pace. The running totals after each month are 95,20, 600,84, 864,71 and 909,41 if no other month has tax, so none of them could be mistaken for the next month's tax.

On the batch side, the summary numbers months with two digits, while the darf job is called today with a plain 6. I store the month as an integer and let `leao` pad it, so the darf argument keeps the form already known to work and October needs no special case. The total is still read from the screen and compared with month 13 and `I13_29`. I do not assert a literal total, since that would assume the demo taxpayer has no other carnê-leão months.

As an example of what this catches, suppose the 22.5% bracket deducted 354.80 instead of 636.13, so that 4,000.00 gave 545,20. The present test passes, because neither 3,000.00 nor 5,000.00 falls in that bracket. The new one stops at the wait for 263,87. Likewise, a March slip due on 31/07/2018 goes unseen today, but would fail the `DF_VCTO` check for 30/04/2018, with the trace naming 03-Mar. The cost is three more batch runs and a few more keystrokes in a test that already starts the whole program.

@@ -1,6 +1,6 @@
 // The real program under tmux: carnê-leão months typed on tela 2 for the holder show their due
 // tax and reach the computation form; after saving, `kardo --batch summary` holds the same
-// months and `kardo --batch darf` makes the month's slip of the amount shown.
+// months and `kardo --batch darf` makes each month's slip of the amount shown, with its due date.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,24 @@
 
 using kardo::tmux::batch_form;
 using kardo::tmux::last_amount;
+
+// A month typed on tela 2 and what the program makes of it.
+struct Month {
+  int number;
+  const char* row;     // its label on the screen
+  const char* to_row;  // the keys from the month typed before (the first: from January)
+  const char* income;  // as typed, without cents
+  const char* tax;     // the due tax as the screen shows it
+  const char* due;     // the slip's due date: the last working day of the month after
+};
+
+// One month in each taxed bracket of the monthly table: 15%, 27.5%, 22.5% and 7.5%.
+const Month kMonths[] = {
+    {3, "03-Mar", "Down Down", "3000", "95,20", "30/04/2018"},
+    {6, "06-Jun", "Down Down Down", "5000", "505,64", "31/07/2018"},
+    {9, "09-Set", "Down Down Down", "4000", "263,87", "31/10/2018"},
+    {10, "10-Out", "Down", "2500", "44,70", "30/11/2018"},
+};
 
 class LeaoTmux : public kardo::tmux::ReadyFolderTmux {
  protected:
@@ -37,18 +55,15 @@
   }
   ASSERT_TRUE(wait_for("2)SÓ OS TOTAIS")) << screen();
 
-  // March 3,000.00 and June 5,000.00 of income from individuals.
-  keys("Down Down");
-  text("3000");
-  keys("Enter");
-  ASSERT_TRUE(wait_for("95,20")) << screen();
-  keys("Down Down Down");
-  text("5000");
-  keys("Enter");
-  ASSERT_TRUE(wait_for("505,64")) << screen();
-  const std::string march = last_amount(row_of("03-Mar")), june = last_amount(row_of("06-Jun"));
+  // The income from individuals; once all is typed, each month's row still has its own tax.
+  for (const Month& month : kMonths) {
+    keys(month.to_row);
+    text(month.income);
+    keys("Enter");
+    ASSERT_TRUE(wait_for(month.tax)) << month.row << "\n" << screen();
+  }
+  for (const Month& month : kMonths) ASSERT_EQ(last_amount(row_of(month.row)), month.tax) << screen();
   const std::string total = last_amount(row_of("Totais│"));
-  ASSERT_EQ(march, "95,20") << screen();
   ASSERT_FALSE(total.empty()) << screen();
 
   // The computation form counts the income and the carnê-leão.
@@ -61,21 +76,27 @@
 
   const std::string summary = batch_output(data_, "summary", "--cpf " + cpf);
   // LEAO, CPF (blank: the holder), month, I2_1 … I2_7: column 6 is the due tax.
-  auto leao = [&](const std::string& mm) {
+  auto leao = [&](int month) {
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
     std::smatch m;
     const std::regex line("LEAO\t\t" + mm + "\t([^\t]*)\t[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\t([^\t]*)\t");
     return std::regex_search(summary, m, line) ? std::make_pair(m[1].str(), m[2].str())
                                                : std::make_pair(std::string(), std::string());
   };
-  EXPECT_EQ(leao("03"), std::make_pair(std::string("3000.00"), batch_form(march))) << summary;
-  EXPECT_EQ(leao("06"), std::make_pair(std::string("5000.00"), batch_form(june))) << summary;
-  EXPECT_EQ(leao("13").second, batch_form(total)) << summary;
+  EXPECT_EQ(leao(13).second, batch_form(total)) << summary;
   EXPECT_NE(summary.find("I13_29 " + batch_form(total)), std::string::npos) << summary;
 
-  const std::string darf = batch_output(data_, "darf", "--cpf " + cpf + " --kind 2 --month 6 --paid 31/07/2018");
-  EXPECT_NE(darf.find("IMPO_REAL\t" + batch_form(june)), std::string::npos) << darf;
-  EXPECT_NE(darf.find("VAL_TOTAL\t" + batch_form(june)), std::string::npos) << darf;
-  EXPECT_NE(darf.find("DF_VCTO\t31/07/2018"), std::string::npos) << darf;
+  // Each month in the summary, and its slip paid on the due date: the tax with nothing added.
+  for (const Month& month : kMonths) {
+    SCOPED_TRACE(month.row);
+    const std::string tax = batch_form(month.tax);
+    EXPECT_EQ(leao(month.number), std::make_pair(std::string(month.income) + ".00", tax)) << summary;
+    const std::string darf = batch_output(
+        data_, "darf", "--cpf " + cpf + " --kind 2 --month " + std::to_string(month.number) + " --paid " + month.due);
+    EXPECT_NE(darf.find("IMPO_REAL\t" + tax), std::string::npos) << darf;
+    EXPECT_NE(darf.find("VAL_TOTAL\t" + tax), std::string::npos) << darf;
+    EXPECT_NE(darf.find(std::string("DF_VCTO\t") + month.due), std::string::npos) << darf;
+  }
 }
 
 }  // namespace
